The voice session tests only ever dictate a short ASCII word into an empty field. So no test shows that a dictation is polished correctly when other text stands around it, or when its text is not ASCII. Please cover two situations with Chinese text: a second dictation that follows an already polished one, and a dictation that replaces a selection in the middle of a text. Both should check what goes out with the request and where the answer lands. Running a dictation should also take a test one step instead of a repeated sequence.

Both voice session tests concerned here do the same thing. They call startVoiceSession, type "hi" into field, call finishVoiceSession, and advance the scheduler by 1200ms, after which they expect one request. Nothing puts text into the field beforehand, so the dictation starts at location 0 and has nothing before or after it.

That starting point hides a class of mistakes. Utf16Range counts UTF-16 code units, while the strings that pass through PolishFieldAccess are UTF-8. For "hi" at location 0, the start offset is 0 in both encodings and the length is 2 in both. Code that confused the two units would therefore still behave correctly. The contextBefore and contextAfter members of DeepSeekPolishInput are also empty in such a session, so these sessions cannot show whether the surrounding text is cut at the right places.

I want two sessions in which position matters. The first is a second dictation in the same feature. "你好" is dictated and answered with "你好。", and then "再见" is dictated behind it. At that point the caret is at UTF-16 offset 3, whereas the same place is at byte 9 in UTF-8. The second request should carry "再见" as currentDictation, "你好。" as contextBefore and an empty contextAfter. The answer "再见！" should leave the field at "你好。再见！".

The second session starts with "开头旧句结尾" in the field and the two characters "旧句" selected, that is, the range {2, 2}. Dictating "新的话" over the selection gives "开头新的话结尾". The request should then carry "新的话" with "开头" before it and "结尾" after it, and the answer "新的话，" should produce "开头新的话，结尾". I make the old and new texts differ in length on purpose, because an end offset taken from the old selection would then cut the text in the wrong place.

These expectations rest on what the coordinator promises. dictatedChange is documented as returning the text that replaced the selection, with everything before and after it kept, and the coordinator is documented as writing the result back in place. The context limit, kPolishContextCharacters, is 100 characters, so these short surroundings should be sent whole. I choose Chinese text partly because it needs no space between the two dictations. With English I would have to decide whether a leading or trailing space survives, and the interface does not settle that.

Two more tests would mean two or three more copies of the four-step sequence. I would rather give the fixture a helper, dictate, that takes the feature and the text to type. It belongs in the fixture because it needs field and scheduler, which are fixture members. It takes the feature as an argument because make returns a new feature to the test, and the fixture does not keep one. The 1200ms stays the same: it is longer than the 900ms of kStableAfter and leaves room for the 125ms polling interval.

The helper deliberately makes no assertion about the number of requests. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on and index into requests anyway. Keeping that check in each test stops the test at the right place, and it also lets the tests state different counts, 1 after the first dictation and 2 after the second. The two existing sessions keep their check of one request directly after the call, so they verify exactly what they did before. A test that needs to look at something between start and finish can still call the steps itself.

In the test with two dictations, the first answer has to be delivered and the scheduler drained with runUntilIdle before the second session starts. Otherwise the field would still hold "你好" when the second session records it, and a new session might also call off the running one. With the scheduler drained, the second session begins from "你好。" with the caret behind the full stop. I also check that coordinatorsMade is 1 at the end, since the feature's interface says that the coordinator is made on first use, and one feature should serve both sessions with it.

I leave status keys and the panel out of the new tests, because they are not about position. I also do not assert the caret after the write. The interface says that the caret follows the new text, but the second dictation already starts from the caret that the first write leaves, so a misplaced one would show up in contextBefore or in the final text.

The comment at the top of the file explains the fixed order of a polish. That order stays true, so I keep the explanation and add that dictate performs these steps in one call. The remark that the text must arrive between start and finish now belongs with the helper, where the sequence is written out. Everything stays within the tests, so the feature's behaviour does not change.

@@ -4,8 +4,9 @@
  * ParlivoAIFeature from in-memory stores, a scratch folder, a hand-driven scheduler and a fake
  * text field. A request goes nowhere; it is recorded in requests, and a test answers by calling
  * the stored completion itself. Polishing takes a fixed order: startVoiceSession, typing into
- * field, finishVoiceSession, then advancing the scheduler until the request appears. Deferred work
- * runs when the scheduler is driven, so several final states are read after runUntilIdle.
+ * field, finishVoiceSession, then advancing the scheduler until the request appears. The fixture's
+ * dictate performs these steps in one call. Deferred work runs when the scheduler is driven, so
+ * several final states are read after runUntilIdle.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,17 @@
                 },
                 [this](const std::string& text) { clipboard = text; }},
             locale);
+    }
+
+    // Runs one voice session in which `typed` is the dictated text. It has to arrive between start
+    // and finish for the session to have something to polish. The virtual time is long enough to
+    // pass the waits between the end of the session and the request; whether a request was made is
+    // for the test to check.
+    void dictate(ParlivoAIFeature& feature, const std::string& typed) {
+        feature.startVoiceSession();
+        field.type(typed);
+        feature.finishVoiceSession();
+        scheduler.advance(1200ms);
     }
 
     testsupport::ScratchFolder scratch;
@@ -360,12 +372,7 @@
     std::vector<bool> hud;
     auto subscription =
         feature->hudShouldBeVisibleChanged.connect([&](bool v) { hud.push_back(v); });
-    // The text has to arrive between start and finish, as dictated text would, for the session to
-    // have something to polish.
-    feature->startVoiceSession();
-    field.type("hi");
-    feature->finishVoiceSession();
-    scheduler.advance(1200ms);
+    dictate(*feature, "hi");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].input.programmingTerms.size(), 1u);
     EXPECT_EQ(requests[0].input.programmingTerms[0].spokenAliases, std::vector<std::string>{"x y"});
@@ -387,10 +394,7 @@
     protectedStore.items[kFeatureKeyItem] = "sk-key";
     defaults.setBool(ParlivoAIFeature::kEnabledDefaultsKey, true);
     auto feature = make();
-    feature->startVoiceSession();
-    field.type("hi");
-    feature->finishVoiceSession();
-    scheduler.advance(1200ms);
+    dictate(*feature, "hi");
     ASSERT_EQ(requests.size(), 1u);
     // Cancels the request at once, while the return to the ready status is checked after the
     // scheduler has run.
@@ -403,6 +407,44 @@
     feature->stop();
     scheduler.runUntilIdle();
     EXPECT_EQ(feature->polishState(), State::idle);
+}
+
+TEST_F(ParlivoAIFeatureTest, ASecondDictationIsPolishedBehindTheFirst) {
+    protectedStore.items[kFeatureKeyItem] = "sk-key";
+    defaults.setBool(ParlivoAIFeature::kEnabledDefaultsKey, true);
+    auto feature = make();
+    dictate(*feature, "你好");
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].completion("你好。", nullptr);
+    scheduler.runUntilIdle();
+    // The caret is now at UTF-16 offset 3 but at byte 9 of the UTF-8 text, so a mix-up of the two
+    // would show in the request or in the field.
+    dictate(*feature, "再见");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].input.currentDictation, "再见");
+    EXPECT_EQ(requests[1].input.contextBefore, "你好。");
+    EXPECT_EQ(requests[1].input.contextAfter, "");
+    requests[1].completion("再见！", nullptr);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(core::fromUtf16(field.text), "你好。再见！");
+    EXPECT_EQ(coordinatorsMade, 1) << "both sessions share one coordinator";
+}
+
+TEST_F(ParlivoAIFeatureTest, ADictationOverASelectionKeepsTheTextAroundIt) {
+    protectedStore.items[kFeatureKeyItem] = "sk-key";
+    defaults.setBool(ParlivoAIFeature::kEnabledDefaultsKey, true);
+    field.text = u"开头旧句结尾";
+    // Selects "旧句", which is shorter than the text dictated over it.
+    field.selection = {2, 2};
+    auto feature = make();
+    dictate(*feature, "新的话");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].input.currentDictation, "新的话");
+    EXPECT_EQ(requests[0].input.contextBefore, "开头");
+    EXPECT_EQ(requests[0].input.contextAfter, "结尾");
+    requests[0].completion("新的话，", nullptr);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(core::fromUtf16(field.text), "开头新的话，结尾");
 }
 
 TEST_F(ParlivoAIFeatureTest, TermsAndCopyEdgeCases) {
